In testListFollowsEveryChange, the loop that waits for three saved chapters asks for the task list again the moment each answer arrives. It floods the service under test while that service is working on the chapters, and builds two throwaway lists to check each answer. Later in that test, and in the loop of testOwnershipFollowsTheAccount, the list is fetched again for facts that the previous answer already holds. Please make these places cheaper in requests and in work per answer. Every existing check must stay, and the waiting loop must still see several answers per chapter.

The busiest path here is the loop in testListFollowsEveryChange that runs until `saved` reaches 3. Its body fetches the list, checks it, reads the saved count and goes straight round again. Nothing in it waits, so its rate is limited only by how fast the service answers. The comment above it puts the wait at about 300 ms with 100 ms chapters, so nearly all of those answers repeat the one before. The service and the test also compete for the same processor, which does the timing of the test no good.

A short pause is the obvious remedy, and its length matters. The loop also checks that the list is consistent at every step and that the saved count never falls, so it should keep sampling well inside one chapter. With 10 ms between answers there is room for up to about ten samples per 100 ms chapter, and about thirty before the third chapter is saved. Fewer answers are examined than today, but each one gets the same checks, and the repeated, unchanged answer is still exercised. A pause close to the chapter length would be cheaper still, but it could skip a saved count entirely, so I don't want that.

I put the pause at the top of the loop and make it conditional on `saved >= 0`. The first answer is then fetched at once, and the loop leaves as soon as it has seen three chapters, without a last useless sleep. That matters a little because the next step cancels a task and expects particular places in the queue, so the test should move on while the first task is still being worked on.

The second cost is in the `list` lambda, which runs for every one of those answers. It collects the places of queued tasks in `positions`, prepending each, then fills `expected` with 1 to n and compares the two. It also converts a queued item to an object twice. The prepend shows the order the check relies on: the newest task comes first, so the places read downwards through the items. One counter can therefore verify the same thing in a single pass. It starts at the reported `queued` count, must equal each queued item's place, drops by one each time, and must end at 0.

Take an answer with `queued` 2 and items whose places are 2 and 1, followed by a running task. Today `positions` becomes 1, 2, which equals `expected`, and its size matches 2. With the counter, `place` is 2, then 1, then 0, and the answer is accepted. Now let `queued` say 3 with the places 3 and 2. Today the size 2 differs from 3, so the answer is rejected; with the counter `place` stops at 1, which is also a rejection. Swapped places such as 1 and 2 fail on the first queued item. The saving is small next to a request, but it costs no strictness.

The remaining waste is requests made for facts already at hand. After the expiry wait succeeds, the test calls `list()` again just to see that the download URL is gone. I can assign the answer to `now` inside the awaited expression. The macro may evaluate that expression several times, so `now` simply ends up holding the latest answer. Checking that same answer is slightly sharper, since the expired flag and the missing URL must then agree in one reply. The view filtered by book still needs its own request.

After the clear, the item count and the running count likewise come from two separate answers, and one is enough for both. In testOwnershipFollowsTheAccount, each pass through the loop calls `findTask` twice for the same id, once for the state and once for the username. `findTask` probably fetches the whole list each time, so keeping the object it returns halves those lookups.

I considered lengthening the chapters or lowering the target of three, but both would change what the test observes, and neither would stop the loop from spinning. No new case is needed, because the existing assertions already pin everything down: the consistency marker, the rising saved count, the expiry, the empty list and the owner's name. What deserves care in review is that the counter accepts and rejects exactly the same answers as the two lists did.

@@ -271,10 +271,11 @@
             const HttpReply refused = second.del(u"/api/tasks/%1"_s.arg(id));
             QCOMPARE(refused.status, 403);
             QCOMPARE(refused.error(), u"只能取消自己的任务"_s);
-            QVERIFY(QStringList({u"queued"_s, u"running"_s})
-                        .contains(second.findTask(id).value(u"state"_s).toString()));
+            // Looked up once; both checks below read the same answer.
+            const QJsonObject kept = second.findTask(id);
+            QVERIFY(QStringList({u"queued"_s, u"running"_s}).contains(kept.value(u"state"_s).toString()));
             // The list still names who submitted it.
-            QCOMPARE(second.findTask(id).value(u"username"_s).toString(), u"carol"_s);
+            QCOMPARE(kept.value(u"username"_s).toString(), u"carol"_s);
         }
         // The new account's own tasks are its own; the administrator may still cancel the old ones.
         const qint64 own = second.submit(kBookSnow, u"epub"_s);
@@ -304,19 +305,21 @@
                 return reply.status == 200 ? reply.object() : QJsonObject{{u"inconsistent"_s, reply.status}};
             const QJsonObject object = reply.object();
             int running = 0;
-            QList<int> positions;
+            // The newest task comes first, so the places count down from the reported number of
+            // queued tasks to 1. The counter ends at 0 only if that number is right as well.
+            int place = object.value(u"queued"_s).toInt();
+            bool inOrder = true;
             for (const QJsonValue &item : object.value(u"items"_s).toArray()) {
-                const QString state = item.toObject().value(u"state"_s).toString();
+                const QJsonObject entry = item.toObject();
+                const QString state = entry.value(u"state"_s).toString();
                 running += state == u"running"_s;
-                if (state == u"queued"_s)
-                    positions.prepend(item.toObject().value(u"position"_s).toInt());
+                if (state == u"queued"_s) {
+                    inOrder = inOrder && entry.value(u"position"_s).toInt() == place;
+                    --place;
+                }
             }
-            QList<int> expected;
-            for (int i = 1; i <= positions.size(); ++i)
-                expected << i;
             const bool consistent = reply.status == 200 && object.value(u"running"_s).toInt() == running
-                                    && object.value(u"queued"_s).toInt() == positions.size()
-                                    && positions == expected;
+                                    && inOrder && place == 0;
             // On a mismatch it returns the raw body under "inconsistent", which the QVERIFY2 calls
             // print.
             return consistent ? object : QJsonObject{{u"inconsistent"_s, QString::fromUtf8(reply.body)}};
@@ -346,6 +349,10 @@
         // answer along the way must stay consistent, and the saved count must never go down
         // between two answers.
         while (saved < 3 && !deadline.hasExpired()) {
+            // A short pause between answers (saved is negative only before the first one) keeps the
+            // loop from flooding the service, and still leaves several answers per chapter.
+            if (saved >= 0)
+                QThread::msleep(10);
             now = list();
             QVERIFY2(!now.contains(u"inconsistent"_s), qPrintable(now.value(u"inconsistent"_s).toString()));
             const int next = task(now, a).value(u"progress"_s).toObject().value(u"saved_chapters"_s).toInt();
@@ -373,8 +380,9 @@
                  task(now, a).value(u"download_url"_s));
         // The TTL is one hour of 1500 ms, so a should expire about 1.5 s after it finishes; 10 s
         // allows a margin. After that, neither view shows its URL.
-        QTRY_VERIFY_WITH_TIMEOUT(task(list(), a).value(u"expired"_s).toBool(), 10000);
-        QVERIFY(!task(list(), a).contains(u"download_url"_s));
+        // The answer that shows the expiry is kept in now, and must itself be without the URL.
+        QTRY_VERIFY_WITH_TIMEOUT(task(now = list(), a).value(u"expired"_s).toBool(), 10000);
+        QVERIFY(!task(now, a).contains(u"download_url"_s));
         QVERIFY(task(list(u"/api/tasks?book_id="_s + kBookSnow), a).value(u"expired"_s).toBool());
 
         // Cleared: nothing left, in any view.
@@ -383,8 +391,9 @@
         // After the clear the list is empty and the running count must read 0, even if c was still
         // being worked on.
         QCOMPARE(admin.post(u"/api/admin/clear"_s, {}).status, 200);
-        QCOMPARE(list().value(u"items"_s).toArray().size(), 0);
-        QCOMPARE(list().value(u"running"_s).toInt(), 0);
+        now = list();
+        QCOMPARE(now.value(u"items"_s).toArray().size(), 0);
+        QCOMPARE(now.value(u"running"_s).toInt(), 0);
         QCOMPARE(list(u"/api/tasks?book_id="_s + kBookSnow).value(u"items"_s).toArray().size(), 0);
     }
 
